Two findings of the policy check leave their reader searching. The text relocation finding says only that the loader would write into the code. It does not say where, nor which symbol's address is wanted there. The finding about a version of a library without a limit gives the version but not the library. Report text relocations once per function, naming the function and what it needs addresses of, or the section where no function is known. Name the library in the version finding. Keep the present wording at the start of both messages, and keep what passes or fails unchanged.

The text relocation check in `Check` looks at two dynamic tags, `DT_TEXTREL` and the `DF_TEXTREL` bit of `DT_FLAGS`. If either is set, it pushes one fixed sentence, "has text relocations: the loader would write into its code". That verdict is right, but it is all the reader gets. A single assembly routine or one object built without position-independent code is enough to set the tag, and the sentence does not say which one is to blame.

The version check has a smaller gap of the same sort. When a version name matches no prefix in `kVersionLimits`, the message ends in "of a library without a limit". The walk over the version needs has the library at hand, because each `Elf32_Verneed` carries `vn_file`, but the loop keeps only the version name in `versions`. The reader sees a version and perhaps its symbols, and then has to look up which library defines them.

What I need for the first finding is mostly read already. The loop over the `SHT_REL` sections collects `relocated`, which maps a relocated address to the symbol it refers to. It runs after the text relocation check, though, and it records only relocations that have a symbol. The relocations without one matter as well, because a function that pushes the address of its own string constant produces exactly that kind.

So I move that loop ahead of the tag check and let it fill a second container, `sites`, with the address of each relocation. I leave the contents of `relocated` as they are instead of putting empty names into it. The code that reads the initialiser tables asks `relocated.count(a)` to choose between a symbol and the word in the file, and entries without a symbol would change that answer. Entries of type `R_386_NONE` stay out of `sites`: they ask for no write, and their offset is commonly 0, which would look like a read-only address at the start of the file.

A relocation counts as a text relocation when its site lies in a `PT_LOAD` segment without `PF_W`. That is the loader's own view, so I ask the program headers rather than the section flags. The new `ReadOnly` does this and answers false for an address in no loaded segment. I do not let it replace the tags as the test for the fault. The tags decide pass or fail today, and the search for sites only explains a fault that they have already established.

Naming the function takes more than the present map offers. `Functions` maps a start address to a name, which suits an exact lookup, but a relocation sits somewhere inside a body. I therefore keep `st_size` beside the name in a small struct, `Span`, and `Around` finds the span that contains an address. It steps back from `upper_bound` and accepts the candidate only if the offset is smaller than its size. An address just past the end of a function is therefore not blamed on that function.

A function whose symbol has size 0 contains nothing by that rule. This can happen with hand-written assembly that sets no size. I could let such a symbol reach to the next one, but then the last function before the read-only data could claim the data as well. A wrong name is worse than a coarse one, so the report falls back to the section. `Sections` builds the same kind of map from the allocated sections, which lets `Around` serve both. It leaves out thread-local sections, because `.tbss` occupies no address space of its own and can share its address with the section after it.

The same fallback covers a stripped library without a symbol file, and constant tables in `.rodata` that hold absolute addresses. Both lie in read-only segments and can carry such relocations. An address in no section at all is reported as "no section", which I expect only from a damaged or very unusual file. If the tag is set but no site turns up, the present sentence is pushed by itself, so the fault cannot disappear for want of a culprit.

For the other half of the message, a relocation with a symbol gives that symbol's name. One without a symbol holds its target in the word itself, since i386 relocates in place, so I read the word and name the function or section it points into. Such a word sits inside an instruction and need not be aligned, so I copy it out with `memcpy` instead of dereferencing the pointer that `word` returns.

Here is an example. Say `Draw` starts at 0x1200 with size 0x80 in a segment that is not writable. It has a relocation at 0x122f whose word is 0x2010, inside `.rodata`, and another at 0x1234 against `puts`. Today the result is "has text relocations: the loader would write into its code" and nothing more. With the change, both sites fall within `Draw`, because the offsets 0x2f and 0x34 are below 0x80. The fault becomes "has text relocations: the loader would write into its code, in Draw (for .rodata puts)".

I group by place and keep the targets in a `std::set`. A routine that calls `puts` twenty times then gives one line with one `puts`, and an object full of such code gives a line per function rather than one per relocation. The alternative is a single line that lists everything, but for a whole library built the wrong way it would be unreadable. The cost is that a file may now produce several faults where it produced one. They are all pushed at the point where the single one was, so they still come before anything the initialiser checks report.

For versions I add a map beside `versions`, keyed by the same index, that holds the library. Keying it by version name would be wrong, because two libraries may define a version with the same name, whereas the index identifies one entry. Say index 5 is `FOO_1.0` from `libfoo.so.1`, used by `foo_open`. The message today is "needs version FOO_1.0 (for foo_open) of a library without a limit". With the change it ends in "without a limit (libfoo.so.1)".

Both messages keep their old text as a leading part, so a script that searches for those phrases still finds them. One that compares a whole line would have to follow the new ending, and whether any does still has to be checked. `nameAt` needs a small adjustment because the map now holds spans, but it still looks up the exact start address and gives the same names. The symbol table still takes precedence over the dynamic one, since `emplace` does not replace an entry that exists.

A test should link a small library from an object built without position-independent code and expect the function and the external symbol in the fault. A variant should refer to a string constant and expect `.rodata`, and another should be stripped and expect the section in place of the function. Two calls to one symbol should name it once. A library that needs a version with an unknown prefix should have its library named, and a clean library should still report "no text relocations".

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,49 @@
     return out;
 }
 
-// Symbol names by address, from a symbol table of type `type`.
-std::map<Elf32_Addr, std::string> Functions(const Elf& elf, Elf32_Word type) {
-    std::map<Elf32_Addr, std::string> out;
+// Named stretches of memory, functions or sections, by their first address.
+struct Span {
+    std::string name;
+    Elf32_Word size;
+};
+using Spans = std::map<Elf32_Addr, Span>;
+
+// The span an address lies in, or null; one of size 0 holds no address.
+const Span* Around(const Spans& spans, Elf32_Addr addr) {
+    auto it = spans.upper_bound(addr);
+    if (it == spans.begin()) return nullptr;
+    --it;
+    return addr - it->first < it->second.size ? &it->second : nullptr;
+}
+
+// The sections that take up memory, but for the thread-local ones: .tbss
+// shares its address with the section after it.
+Spans Sections(const Elf& elf) {
+    Spans out;
+    std::vector<Elf32_Shdr> all = elf.sections();
+    size_t names = elf.header()->e_shstrndx;
+    for (const Elf32_Shdr& s : all)
+        if ((s.sh_flags & SHF_ALLOC) && !(s.sh_flags & SHF_TLS) && s.sh_size && names < all.size())
+            out[s.sh_addr] = {elf.text(all[names], s.sh_name), s.sh_size};
+    return out;
+}
+
+// Whether an address is loaded without write access.
+bool ReadOnly(const Elf& elf, Elf32_Addr addr) {
+    for (const Elf32_Phdr& p : elf.segments())
+        if (p.p_type == PT_LOAD && addr >= p.p_vaddr && addr - p.p_vaddr < p.p_memsz) return !(p.p_flags & PF_W);
+    return false;
+}
+
+// The functions of a symbol table of type `type`.
+Spans Functions(const Elf& elf, Elf32_Word type) {
+    Spans out;
     std::vector<Elf32_Shdr> all = elf.sections();
     for (const Elf32_Shdr& s : SectionsOf(elf, type)) {
         const Elf32_Sym* sym = elf.at<Elf32_Sym>(s.sh_offset, s.sh_size / sizeof(Elf32_Sym));
         for (size_t i = 0; sym && s.sh_link < all.size() && i < s.sh_size / sizeof(Elf32_Sym); ++i)
             if (ELF32_ST_TYPE(sym[i].st_info) == STT_FUNC && sym[i].st_value)
-                out[sym[i].st_value] = elf.text(all[s.sh_link], sym[i].st_name);
+                out[sym[i].st_value] = {elf.text(all[s.sh_link], sym[i].st_name), sym[i].st_size};
     }
     return out;
 }
@@ -143,13 +178,20 @@
 Report Check(const Elf& elf, const Elf& symbols) {
     Report r;
     std::vector<Elf32_Shdr> all = elf.sections();
-    std::map<Elf32_Addr, std::string> names = Functions(symbols, SHT_SYMTAB);
-    for (const auto& [addr, name] : Functions(elf, SHT_DYNSYM)) names.emplace(addr, name);
+    Spans sections = Sections(elf), names = Functions(symbols, SHT_SYMTAB);
+    for (const auto& [addr, span] : Functions(elf, SHT_DYNSYM)) names.emplace(addr, span);
+    // The function an address lies in, or failing that the section.
+    auto placeOf = [&](Elf32_Addr addr) {
+        const Span* span = Around(names, addr);
+        if (!span) span = Around(sections, addr);
+        return span ? span->name : std::string("no section");
+    };
     auto nameAt = [&](Elf32_Addr addr) {
         auto it = names.find(addr);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%x", addr);
-        return it != names.end() ? it->second : std::string("the function at ") + hex + " (no symbol table names it)";
+        return it != names.end() ? it->second.name
+                                 : std::string("the function at ") + hex + " (no symbol table names it)";
     };
 
     // The dynamic section: needed libraries, text relocations, initialisers.
@@ -173,9 +215,44 @@
         if (!allowed) r.faults.push_back("needs " + lib + ", which is not among the libraries every target system has");
     }
     r.facts.push_back("needs" + needed);
-    if (tags.count(DT_TEXTREL) || (tags.count(DT_FLAGS) && (tags[DT_FLAGS] & DF_TEXTREL)))
-        r.faults.push_back("has text relocations: the loader would write into its code");
-    else r.facts.push_back("no text relocations");
+
+    // The relocations. i386 relocates in place (REL): a word holds its target,
+    // or has a symbol relocation.
+    std::vector<Elf32_Addr> sites;
+    std::map<Elf32_Addr, std::string> relocated;  // site -> symbol, if it has one
+    for (const Elf32_Shdr& s : SectionsOf(elf, SHT_REL)) {
+        const Elf32_Rel* rel = elf.at<Elf32_Rel>(s.sh_offset, s.sh_size / sizeof(Elf32_Rel));
+        const Elf32_Shdr* syms = s.sh_link < all.size() ? &all[s.sh_link] : nullptr;
+        for (size_t i = 0; rel && syms && i < s.sh_size / sizeof(Elf32_Rel); ++i) {
+            const Elf32_Sym* sym = elf.at<Elf32_Sym>(syms->sh_offset + ELF32_R_SYM(rel[i].r_info) * sizeof(Elf32_Sym));
+            if (ELF32_R_SYM(rel[i].r_info) && sym && syms->sh_link < all.size())
+                relocated[rel[i].r_offset] = elf.text(all[syms->sh_link], sym->st_name);
+            if (ELF32_R_TYPE(rel[i].r_info) != R_386_NONE) sites.push_back(rel[i].r_offset);
+        }
+    }
+    if (tags.count(DT_TEXTREL) || (tags.count(DT_FLAGS) && (tags[DT_FLAGS] & DF_TEXTREL))) {
+        std::map<std::string, std::set<std::string>> places;  // place written into -> what it wants addresses of
+        for (Elf32_Addr site : sites) {
+            if (!ReadOnly(elf, site)) continue;
+            std::set<std::string>& targets = places[placeOf(site)];
+            if (relocated.count(site)) {
+                targets.insert(relocated[site]);
+            } else if (const Elf32_Addr* word = elf.word(site)) {
+                Elf32_Addr target;  // copied: a word within code need not be aligned
+                std::memcpy(&target, word, sizeof target);
+                targets.insert(placeOf(target));
+            }
+        }
+        const std::string fault = "has text relocations: the loader would write into its code";
+        if (places.empty()) r.faults.push_back(fault);
+        for (const auto& [place, targets] : places) {
+            std::string who;
+            for (const std::string& t : targets) who += " " + t;
+            r.faults.push_back(fault + ", in " + place + (who.empty() ? "" : " (for" + who + ")"));
+        }
+    } else {
+        r.facts.push_back("no text relocations");
+    }
 
     // Initialisers and finalisers.
     auto single = [&](Elf32_Sword tag, const char* allowed, const char* what) {
@@ -186,18 +263,7 @@
     };
     single(DT_INIT, kToolchainInit, "when loaded");
     single(DT_FINI, kToolchainFini, "when unloaded");
-    // i386 relocates these tables in place (REL): an entry holds its target,
-    // or 0 and a symbol relocation.
-    std::map<Elf32_Addr, std::string> relocated;
-    for (const Elf32_Shdr& s : SectionsOf(elf, SHT_REL)) {
-        const Elf32_Rel* rel = elf.at<Elf32_Rel>(s.sh_offset, s.sh_size / sizeof(Elf32_Rel));
-        const Elf32_Shdr* syms = s.sh_link < all.size() ? &all[s.sh_link] : nullptr;
-        for (size_t i = 0; rel && syms && i < s.sh_size / sizeof(Elf32_Rel); ++i) {
-            const Elf32_Sym* sym = elf.at<Elf32_Sym>(syms->sh_offset + ELF32_R_SYM(rel[i].r_info) * sizeof(Elf32_Sym));
-            if (ELF32_R_SYM(rel[i].r_info) && sym && syms->sh_link < all.size())
-                relocated[rel[i].r_offset] = elf.text(all[syms->sh_link], sym->st_name);
-        }
-    }
+    // A table's entry holds its function, or 0 and a symbol relocation.
     auto table = [&](Elf32_Sword tag, Elf32_Sword size, const char* allowed, const char* what) {
         std::string seen;
         for (Elf32_Addr a = tags.count(tag) ? tags[tag] : 0; a && a < tags[tag] + tags[size]; a += 4) {
@@ -226,7 +292,8 @@
 
     // Version needs: each version against its library's limit, naming the
     // symbols that ask for it.
-    std::map<Elf32_Half, std::string> versions;  // index -> name
+    std::map<Elf32_Half, std::string> versions;   // index -> name
+    std::map<Elf32_Half, std::string> libraries;  // index -> library it is needed of
     std::vector<Elf32_Shdr> vn = SectionsOf(elf, SHT_GNU_verneed);
     for (size_t off = vn.empty() ? 0 : vn[0].sh_offset; !vn.empty() && off;) {
         const Elf32_Verneed* need = elf.at<Elf32_Verneed>(off);
@@ -235,6 +302,7 @@
             const Elf32_Vernaux* aux = elf.at<Elf32_Vernaux>(aoff);
             if (!aux) break;
             versions[aux->vna_other] = elf.text(all[vn[0].sh_link], aux->vna_name);
+            libraries[aux->vna_other] = elf.text(all[vn[0].sh_link], need->vn_file);
             aoff = aux->vna_next ? aoff + aux->vna_next : 0;
         }
         off = need->vn_next ? off + need->vn_next : 0;
@@ -256,7 +324,8 @@
             if (version.rfind(l.prefix, 0) == 0) limit = &l;
         std::string who = users.count(version) ? " (for" + users[version] + ")" : "";
         if (!limit) {
-            r.faults.push_back("needs version " + version + who + " of a library without a limit");
+            r.faults.push_back("needs version " + version + who + " of a library without a limit (" +
+                               libraries[index] + ")");
             continue;
         }
         std::string number = version.substr(std::strlen(limit->prefix));
